The content rule tests hardly check where a finding points. A finding that quotes the right words but marks the wrong characters passes, and the empty-line test compares only the first finding's line number. No case there puts an empty line between two lines that both have findings. The tests should pin these positions down, because the marking in the box depends on them.

A ContentFinding carries more than its rule and words. Its start and length say where the words stand in their line, in UTF-16 code units, and the box uses them to mark the text. The blurb test compares findings.first().words with the expected words and stops there. The empty-line test compares the number of findings, then only between.front().line with alone.front().line + 1. Its comment speaks of every finding's line number, so the check is narrower than what it claims.

Take "Visit www.example.com today", where the address starts at 6 and is 15 characters long. Suppose a finding in the wrapped text came back with start 8, because the two characters of the leading line break were counted in. The present lines accept it: the count matches and the line is one higher. When whole findings are compared, the 8 differs from the 6 of the finding made from the line alone, and the test fails. Likewise, a blurb finding with the right words but start 0 passes now and fails once start is compared with text.indexOf(words).

For the blurbs I compare start and length only where the line gives expected words, inside the existing condition. The expected position then comes from the line itself, so the table needs no new column of hand-counted offsets. I could instead cut the text at start and length and compare that with the finding's own words for every reported line. However, that would rest on long quotes being kept uncut, which I would have to check first. The words in the table are short and should each occur once in their line, so indexOf is unambiguous.

For the empty lines, ContentFinding already has an operator==, so a small lambda that moves a list of findings down by some lines lets me compare complete lists. That covers the section, pattern, words, start, length and the unfinished flag, and it covers any finding after the first. I keep the size assertion in front, since a plain count mismatch is easier to read than two unequal lists. The findings should come in line order, because the check works through a section line by line.

The case still to pin down is an empty line between two lines that both have findings. I put "Visit www.example.com for 50% off the paperback!" first, then an empty line, then the address line. The expected list is the first line's findings unchanged, followed by the address line's findings moved down by 2, from line 1 to line 3. The first line probably gives two findings, one for the address and one for the discount, but the test takes whatever that line gives alone and only insists that there is something. It therefore fails if the empty line swallows a finding, adds one, or is left out of the line count.

@@ -166,8 +166,13 @@
             // Words are compared only for forbidden lines that give expected words and did get a
             // finding. A missing finding has already failed the rule comparison above, so
             // comparing words as well would only repeat that failure.
-            if (line.rule && *line.text && *line.words && !findings.isEmpty())
-                EXPECT_EQ(findings.first().words, QString::fromUtf16(line.words));
+            if (line.rule && *line.text && *line.words && !findings.isEmpty()) {
+                const QString words = QString::fromUtf16(line.words);
+                EXPECT_EQ(findings.first().words, words);
+                // The box marks the finding by its place, so the place must be that of the words.
+                EXPECT_EQ(findings.first().start, text.indexOf(words));
+                EXPECT_EQ(findings.first().length, words.size());
+            }
             (line.rule ? forbidden : ordinary) += 1;
         }
     }
@@ -242,9 +247,24 @@
         CheckSectionContent(OpeningRemarks, QStringLiteral("\r\n") + address + QStringLiteral("\r\n"), ContentRuleSet::all());
     // The empty lines on either side add no findings of their own.
     ASSERT_EQ(between.size(), alone.size());
+    // The same findings, but further down in the section.
+    const auto movedDown = [](QList<ContentFinding> findings, int lines) {
+        for (ContentFinding& finding : findings)
+            finding.line += lines;
+        return findings;
+    };
     // The leading line break pushes the address to the next line, so every finding's line number
-    // rises by exactly one.
-    EXPECT_EQ(between.front().line, alone.front().line + 1);
+    // rises by exactly one. Its words and its place in the line stay as they were.
+    EXPECT_EQ(between, movedDown(alone, 1));
+    // With an empty line between two lines that both speak, the first line's findings stay as they
+    // are and the address's follow them, two lines down.
+    const QString discount = QStringLiteral("Visit www.example.com for 50% off the paperback!");
+    const QList<ContentFinding> first = CheckSectionContent(OpeningRemarks, discount, ContentRuleSet::all());
+    ASSERT_FALSE(first.isEmpty());
+    const QList<ContentFinding> apart =
+        CheckSectionContent(OpeningRemarks, discount + QStringLiteral("\r\n\r\n") + address, ContentRuleSet::all());
+    ASSERT_EQ(apart.size(), first.size() + alone.size());
+    EXPECT_EQ(apart, first + movedDown(alone, 2));
 }
 
 // The held-out part of the corpus, never tuned on: nine in ten forbidden sentences reported
